UTC text is only dependable for four-digit years. Where the system clock reaches further, a year before 0 loses a digit to its minus sign, a year past 9999 has nothing to mark its extra digits, and a year beyond the range of `std::chrono::year` comes out wrong. Please have the Date, Stamp and Micros forms write years outside 0 to 9999 as ISO 8601 expanded years, with a sign and at least six digits, for any time the clock can hold, including the very first day of its range. Text for years 0 to 9999 and the results of `days_from_civil` must stay as they are.

`append_utc_text` floors the time point to microseconds, floors that to days, and hands the day to `year_month_day`. The year then goes through `%04d` in all three forms. For present-day times this is exactly right. It rests, however, on two assumptions: that the year has four digits, and that it fits `std::chrono::year`.

The second assumption fails silently. `std::chrono::year` covers -32767 to 32767, while a 64-bit count of microseconds spans roughly 292,000 years on each side of 1970. The standard library decides how fine `system_clock` is, so whether such a time point can exist depends on the platform. With nanosecond ticks the clock ends in 2262 and the problem cannot occur. With 100-nanosecond ticks it passes year 9999, and with microsecond ticks it also passes the limit of `year`.

The first assumption fails in a milder way. `%04d` counts the minus sign as part of the width, so year -1 becomes `-001`, which has only three digits. Year 12026 becomes `12026`, and in the Stamp form its digits run straight into the month. A reader that takes the first four characters as the year gets 1202 and has no hint that anything is off.

ISO 8601 already has an answer for this, the expanded year: a mandatory sign and an agreed number of extra digits. I choose six digits, because that covers the whole range of a microsecond clock and is the width that ECMAScript date strings use. The sign tells a reader at once that the year is not the usual four digits. `%+07lld` gives exactly that, since its width of seven includes the sign.

For the range problem I could write a complete day-to-date conversion, the reverse of `days_from_civil`. That means a second block of calendar arithmetic to verify, when `year_month_day` already does the job for nearby dates. The Gregorian calendar repeats every 146097 days, which the code already has as `days_per_era`. So I can split the day count into whole cycles and a remainder, let `year_month_day` convert the remainder, and add 400 years per cycle. The value given to the library then always lies between 1970-01-01 and 2369-12-31.

That split has to round down, not towards zero, or dates before 1970 would leave a negative remainder. `days_from_civil` already does this twice by hand: once for `era` and `yoe`, once for `carry` and `in_era`. Each time it divides, takes the remainder, and corrects both if the remainder is negative. The new code needs the same step twice more, so I put it in one helper, `floor_div`, and use it in all four places. The arithmetic in `days_from_civil` is unchanged by this, including for the smallest 64-bit year, because the quotient and remainder are formed and corrected in the same order.

The same helper removes a smaller hazard at the lower end of the range. Today the time of day is `micros - day`, which first converts the start of the day back to microseconds. On a microsecond clock, the first representable day begins before the smallest 64-bit value, so that conversion overflows. If I split the raw count by `micros_per_day` instead, the time of day is simply the remainder, and the start of the day never has to be expressed in microseconds.

Take 40000-01-01 on a microsecond clock, which is day 13890172. The present code asks `year_month_day` for a year that `std::chrono::year` cannot represent, so the value is unspecified; with a 16-bit field it probably wraps to -25536 and the Date form reads `-25536-01-01`. With the split, 13890172 is 95 cycles and 10957 days. Day 10957 is 2000-01-01, and 95 times 400 years on top gives 40000, so the text is `+040000-01-01`.

An ordinary time before the epoch shows that nothing moves in the normal range. One microsecond before 1970 has a count of -1. Today the Micros form gives `1969-12-31T23:59:59.999999Z`. Under the new arithmetic the day is -1 with 86399999999 microseconds left over, and day -1 is cycle -1 with remainder 146096. That remainder is 2369-12-31, and subtracting 400 years gives 1969-12-31, so the text is the same.

The year's text needs its own small buffer, because it now has two possible formats. I keep one `snprintf` per form and pass the year as `%s`, so the output string is still appended to once, at the end. The 48-byte buffer remains large enough: the longest Micros text has a seven-character year followed by 23 more characters. Building the year in `year_text` also keeps the choice between the two formats out of the three switch cases.

One property does not extend to the new years. The Stamp form is meant to sort by age, but a leading `+` sorts before any digit, so years past 9999 would come before today's. That order is already broken now, since `10000` sorts before `9999`. The program takes its stamps from `system_clock::now()`, so no real stamp is affected, and a clear year is worth more to me here than a sort order that never held.

Tests should pin years 0 and 9999 as plain four digits, and -1, 10000 and 40000 as `-000001`, `+010000` and `+040000`, in each form. They should also cover the smallest and largest time points of the clock. The far cases can only be built where `system_clock` reaches them, so they need a check on its range first. The existing expectations for `days_from_civil`, with its limits on both sides, should guard the shared division step.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr std::int64_t days_per_era = 146097; // 400 years
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146097; // 400 years, whichever they start with
+constexpr std::int64_t micros_per_day = 86'400'000'000;
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
 // `a * b + c` when it fits 64 bits, for 0 <= c < b. A negative `a` is mirrored to
@@ -28,6 +30,30 @@
     return -(m * b + d) - 1;
 }
 
+struct DivMod {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// `a / b` rounded down and the rest that leaves, 0 <= rem < b, for b > 1.
+DivMod floor_div(std::int64_t a, std::int64_t b) {
+    DivMod r{a / b, a % b};
+    if (r.rem < 0) {
+        r.rem += b;
+        --r.quot;
+    }
+    return r;
+}
+
+// The year as ISO 8601 writes it: four digits for 0..9999, and the expanded form outside that,
+// a sign and at least six digits ("+012026", "-000001").
+std::array<char, 24> year_text(std::int64_t year) {
+    std::array<char, 24> buf{};
+    std::snprintf(buf.data(), buf.size(), year >= 0 && year <= 9999 ? "%04lld" : "%+07lld",
+                  static_cast<long long>(year));
+    return buf;
+}
+
 } // namespace
 
 std::optional<std::int64_t> days_from_civil(std::int64_t year, std::uint32_t month,
@@ -38,12 +64,7 @@
     // Years counted from March put the leap day at the end of the year: January and February
     // belong to the year before. The era and the year in it come from `year` itself, so the
     // year before the smallest one needs no 64-bit value of its own.
-    std::int64_t era = year / 400;
-    std::int64_t yoe = year % 400;
-    if (yoe < 0) {
-        yoe += 400;
-        --era;
-    }
+    auto [era, yoe] = floor_div(year, years_per_era);
     if (month <= 2) {
         if (yoe == 0) {
             yoe = 399;
@@ -57,22 +78,22 @@
     // Whole eras of the day count (a day up to 2^32 spans thousands) join the era, so what is
     // left lies in one era.
     const std::int64_t rest = doe - 719468; // from 0000-03-01 to 1970-01-01
-    std::int64_t carry = rest / days_per_era;
-    std::int64_t in_era = rest % days_per_era;
-    if (in_era < 0) {
-        in_era += days_per_era;
-        --carry;
-    }
+    const auto [carry, in_era] = floor_div(rest, days_per_era);
     return mul_add(era + carry, days_per_era, in_era);
 }
 
 void append_utc_text(std::string& out, std::chrono::system_clock::time_point at, UtcForm form) {
     using namespace std::chrono;
-    const auto micros = floor<microseconds>(at);
-    const auto day = floor<days>(micros);
-    const year_month_day date{day};
-    const hh_mm_ss<microseconds> time{micros - day};
-    const int year = static_cast<int>(date.year());
+    // Split as plain counts: the first day of the clock's range may start before the smallest
+    // time point, so its start is never turned back into microseconds.
+    const std::int64_t micros = floor<microseconds>(at).time_since_epoch().count();
+    const auto [day, in_day] = floor_div(micros, micros_per_day);
+    // The clock may reach years that `std::chrono::year` cannot hold. The calendar repeats with
+    // every era, so the date is looked up in the one from 1970 on and its year moved back.
+    const auto [eras, in_era] = floor_div(day, days_per_era);
+    const year_month_day date{sys_days{days{in_era}}};
+    const hh_mm_ss<microseconds> time{microseconds{in_day}};
+    const auto year = year_text(static_cast<int>(date.year()) + years_per_era * eras);
     const auto month = static_cast<unsigned>(date.month());
     const auto mday = static_cast<unsigned>(date.day());
     const auto hour = static_cast<int>(time.hours().count());
@@ -82,15 +103,15 @@
     int n = 0;
     switch (form) {
     case UtcForm::Date:
-        n = std::snprintf(buf.data(), buf.size(), "%04d-%02u-%02u", year, month, mday);
+        n = std::snprintf(buf.data(), buf.size(), "%s-%02u-%02u", year.data(), month, mday);
         break;
     case UtcForm::Stamp:
-        n = std::snprintf(buf.data(), buf.size(), "%04d%02u%02uT%02d%02d%02dZ", year, month, mday,
-                          hour, minute, second);
+        n = std::snprintf(buf.data(), buf.size(), "%s%02u%02uT%02d%02d%02dZ", year.data(), month,
+                          mday, hour, minute, second);
         break;
     case UtcForm::Micros:
-        n = std::snprintf(buf.data(), buf.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ", year,
-                          month, mday, hour, minute, second,
+        n = std::snprintf(buf.data(), buf.size(), "%s-%02u-%02uT%02d:%02d:%02d.%06lldZ",
+                          year.data(), month, mday, hour, minute, second,
                           static_cast<long long>(time.subseconds().count()));
         break;
     }
